Comparing two data sets builds the full display description of an entry before checking whether that entry differs. One changed stores quantity in a base still costs the square name, facility names and values of all 36 layout squares. Funding months, research topics, unlock flags, UFOpaedia entries and date parts behave the same way. Nearly all of that work is thrown away, because most entries are equal. In these loops, equal entries should cost little more than comparing the stored values. The reported changes, their order, names, values and paths must stay exactly as they are.

The loops in these compare steps share one shape. For each entry they build the field's ChangeName, turn the old and new value into ChangeValue objects, and hand everything to c.Field. Field returns at once when the two values are the same, but by then the names and values already exist. So the cost of a comparison follows the number of entries looked at, not the number of differences found.

A ChangeValue is not a bare number. It carries a ChangeName, which holds two std::string members, and a ChangeScope holds a name and two path strings as well. Most of these strings are short or empty, so I don't expect many heap allocations. They still have to be constructed, copied and destroyed for each entry, and SquareName also assembles a fresh string with std::to_string for every square.

The layout loop shows the waste best. Suppose the only difference in a base is one stores quantity. The loop still visits 36 squares, spells 36 square names and builds four values per square, which makes 144 values, and reports nothing. With the new lines, CompareLayout sees that layout and buildDays are equal on both sides and returns before any of that happens.

If cell 20 differs, the present loop does the same work for all 36 squares and reports the change for square "C4". The new loop skips the 35 equal squares after comparing their raw codes and build days, and builds names for cell 20 alone. The two Field calls for that square stay in their order, facility first and build days second, so a square that differs in both still gives two changes in the same sequence.

Funding is the other large one. There are 16 countries with 12 months each, so 192 month fields are prepared per comparison, along with a scope and a pact pair per country. Take one difference, country 3 in month 5 going from 600 to 650 thousand. Today all 192 fields are prepared and one change comes out, with key funding[3][5] and values 600000 and 650000. Under the new lines 15 countries are skipped before their scope is made, and of country 3's months only month 5 reaches c.Field, with the same key and the same two values.

The condition for skipping has to agree with what Field treats as equal, or changes would appear or vanish. For most entries this is direct, because the compared number is the stored value itself: a facility code, a day count, a quantity, or a flag as 1 or 0. Funding is multiplied by 1000 in 64 bits, and two 16-bit values are equal exactly when those products are.

The pact is the one place where different stored values can give the same compared value. Every value other than kPactWithAliens becomes number 0, so a mood going from 3 to 2 is no change today. Comparing the raw Pact words would therefore be the wrong test for deciding whether a country differs. I reduce both sides to a bool first, use those bools in the skip condition, and pass them to the pact lambda. A change from 3 to 2 stays silent, and a change from 3 to 0 is still reported as going from number 0 to number 1.

The date parts need a small reshaping. The present lambda takes a whole data set, reads the member and names the number in one step, so there is no point at which the plain numbers can be compared. I split it: the loop reads was and is through the member pointer, and a separate function names a number for that member. A month or weekday outside its name list still falls through to a plain number, so a month going from 11 to 12 gives a named old value and the bare number 12 as the new one. The remark about structured bindings goes away with the lambda it explained.

In the stores loop the staff rows and the stores rows follow separate paths that each end in their own Field call. To compare first, I need the row's quantity as an int, whichever of the two it comes from. One lambda that returns it for a given base lets both kinds of row share a single comparison and a single report. The key still depends on the kind of row, staff with 0 or 1 and stores with the entry index, and the item name is looked up only once a row differs.

I considered making Field itself lazy by giving it callables in place of values. That changes the shared Comparer interface, which the comparisons of soldiers, craft, aliens and transfers probably use too, and it would turn every simple call into a set of lambdas. Testing the raw values in the loops is plainer and stays local. Field keeps its own check, which also lets me pass both fields of a topic or a square without repeating the condition for each one.

Funding months, unlock flags and UFOpaedia entries all walk one array over a range of indices, so they can share a helper that calls back with the index and both values where they differ. Topics, projects and squares look at two arrays per entry and report them interleaved. Running the helper once per array there would group all changes of the first array ahead of the second and so alter the order, which is why those loops get an inline condition instead.

Whole-array comparisons need one check of their own. CompareFlags limits its loop by count because the arrays can be larger than what a game uses: ProductionUnlocked has 43 entries while game 0 uses 35. The early return compares all 43. If only an unused entry differs, the arrays are unequal, the loop runs over the 35 used ones and reports nothing, just as today. The early return can only skip work, never hide a used entry. The comment saying that only used entries are read becomes false, so I reword it to speak of what is reported.

For the unlock lists I also move the construction of the scope into CompareFlags, since the scopes of both callers differ only in the caption number. The record stays -1 and the paths stay empty. In the UFOpaedia step the category scopes are still made once the array differs at all. That is nine small objects, and avoiding them would complicate the loop for very little. The save name and the money are single fields outside any loop, and I leave them alone for the same reason.

The output is meant to be identical, so tests should pin down the spots where a raw comparison could drift from the present one. I would check that a mood change from 3 to 2 gives no change, that a flag beyond the used count gives none, that a square differing in code and build days gives two changes in that order, and that a topic differing in both flags gives researched before researchable. A comparison with differences in several tabs, checked against a fixed list of paths, would guard the overall order. The gain itself belongs in a benchmark, where a run with a single edit should show it most clearly.

@@ -2,7 +2,9 @@
  * Compares two loaded game data sets field by field and turns each difference into a DataChange,
  * then renders changes as text in the loaded language. CompareData runs one compare step per tab,
  * and each step hands before and after values to the shared Comparer, which appends to one vector,
- * so the call order is the output order. Names are kept as ChangeName references into the Res,
+ * so the call order is the output order. Most entries of two data sets are equal, so the loops
+ * here compare the stored values first and build names and shown values only for an entry that
+ * differs. Names are kept as ChangeName references into the Res,
  * Caption or Data tables plus plain text. They are resolved only later by NameText, so comparing
  * needs no loaded language, and TextsOf and ChangeLine build the shown texts from a finished
  * DataChange.
@@ -49,6 +51,30 @@
     // cell 20 gives 'A' + 2 = 'C' and row 20 / 6 + 1 = 4, so "C4".
     return std::string(1, static_cast<char>('A' + cell % kBaseGridSide)) +
            std::to_string(cell / kBaseGridSide + 1);
+}
+
+// Calls report(index, was, is) for each of the `count` indices from `first` on at which the two
+// arrays hold different values, in rising order. Whatever report builds is built for differences
+// alone.
+template <class Value, std::size_t Size, class Report>
+void ForEachDifference(const std::array<Value, Size>& before, const std::array<Value, Size>& after,
+                       int first, int count, Report report) {
+    for (int i = first; i < first + count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (before[k] != after[k]) report(i, before[k], after[k]);
+    }
+}
+
+// A part of the date as the tab shows it. The month and the weekday are chosen from the game's
+// lists of names; the other parts are numbers.
+ChangeValue DatePart(std::int32_t TSpielWerte::*member, int number) {
+    if (member == &TSpielWerte::Month && number >= 0 && number < kMonths)
+        return Named(number, Data(number));
+    if (member == &TSpielWerte::Weekday && number >= 0 && number < 7)
+        return Named(number, Data(12 + number));
+    // Values outside the name lists end here as a plain number, so a corrupt month or weekday is
+    // still reported.
+    return Number(number);
 }
 
 // Compares the values that belong to no record: record -1 and empty paths. Each part of the date
@@ -69,25 +95,15 @@
         {"date.second", &TSpielWerte::Second},
     }};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Not a structured binding: clang 14, which builds the fuzzers, cannot capture one in a
-        // lambda.
-        const char* key = parts[i].first;
-        // A pointer to the date member, so one lambda reads the same part from both data sets.
+        // A pointer to the date member reads the same part from both data sets.
         std::int32_t TSpielWerte::*member = parts[i].second;
-        const auto value = [&](const TSpielDaten& data) {
-            const int number = data.*member;
-            // The month and the weekday are chosen from the game's lists of names.
-            if (member == &TSpielWerte::Month && number >= 0 && number < kMonths)
-                return Named(number, Data(number));
-            // Values outside the name lists fall through to a plain number, so a corrupt month or
-            // weekday is still reported.
-            if (member == &TSpielWerte::Weekday && number >= 0 && number < 7)
-                return Named(number, Data(12 + number));
-            return Number(number);
-        };
+        const int was = b.*member;
+        const int is = a.*member;
+        if (was == is) continue;
         // The caption index is kResChangeDateFirst plus the array position, so the order of
         // `parts` must match the Res entries: year, month, day, weekday, hour, minute, second.
-        c.Field(scope, Res(kResChangeDateFirst + static_cast<int>(i)), key, value(b), value(a));
+        c.Field(scope, Res(kResChangeDateFirst + static_cast<int>(i)), parts[i].first,
+                DatePart(member, was), DatePart(member, is));
     }
 }
 
@@ -95,34 +111,39 @@
     // Moves the pact texts per game kind: game 0 uses Data entries 441 and 442, game 1 uses 461
     // and 462.
     const int shift = 20 * c.game;
+    // The tab offers X-Com or the aliens; the mood of a country with X-Com is the game's.
+    const auto pact = [shift](bool aliens) {
+        return Named(aliens ? 1 : 0, Data((aliens ? 442 : 441) + shift));
+    };
     for (int country = 0; country < kCountries; ++country) {
         const auto k = static_cast<std::size_t>(country);
+        // Any value other than kPactWithAliens counts as X-Com, so two different moods with X-Com
+        // are no change. The raw values must not decide whether the country differs.
+        const bool wasAliens = c.before.Pact[k] == kPactWithAliens;
+        const bool isAliens = c.after.Pact[k] == kPactWithAliens;
+        const auto& was = c.before.Funding[k];
+        const auto& is = c.after.Funding[k];
+        if (wasAliens == isAliens && was == is) continue;
         const ChangeScope scope{kTabGelder, country, Caption(152 + country), "funding", "funding"};
-        // The tab offers X-Com or the aliens; the mood of a country with X-Com is the game's.
-        const auto pact = [shift](std::int16_t value) {
-            // Any value other than kPactWithAliens maps to number 0, so differing non-alien values
-            // all show as X-Com.
-            const bool aliens = value == kPactWithAliens;
-            return Named(aliens ? 1 : 0, Data((aliens ? 442 : 441) + shift));
-        };
-        c.Field(scope, Caption(151), Key("pact", country), pact(c.before.Pact[k]),
-                pact(c.after.Pact[k]));
+        c.Field(scope, Caption(151), Key("pact", country), pact(wasAliens), pact(isAliens));
         // The field name of each month is the month's Data entry, the same list the date's month
         // uses.
-        for (int month = 0; month < kMonths; ++month) {
-            const auto m = static_cast<std::size_t>(month);
+        ForEachDifference(was, is, 0, kMonths, [&](int month, std::int16_t before,
+                                                   std::int16_t after) {
             // The tab shows and takes dollars; the files keep thousands.
             c.Field(scope, Data(month), Key("funding", country, month),
-                    Number(std::int64_t{c.before.Funding[k][m]} * 1000),
-                    Number(std::int64_t{c.after.Funding[k][m]} * 1000));
-        }
+                    Number(std::int64_t{before} * 1000), Number(std::int64_t{after} * 1000));
+        });
     }
 }
 
 void CompareLayout(Comparer& c, const ChangeScope& scope, const TBasisTeil& b,
                    const TBasisTeil& a) {
+    // A base often differs in its stores or its projects alone.
+    if (b.layout == a.layout && b.buildDays == a.buildDays) return;
     for (int cell = 0; cell < kBaseCells; ++cell) {
         const auto k = static_cast<std::size_t>(cell);
+        if (b.layout[k] == a.layout[k] && b.buildDays[k] == a.buildDays[k]) continue;
         // The square's name fills the %s of the kResChangeSquare format.
         const ChangeName square = Res(kResChangeSquare, SquareName(cell));
         // Two fields per square: the facility code, and its build days under the part Caption(81).
@@ -137,20 +158,19 @@
 void CompareStores(Comparer& c, const ChangeScope& scope, const TBasisTeil& b,
                    const TBasisTeil& a) {
     for (int row = 0; row < StoresRowCount(c.game); ++row) {
-        const ChangeName item = Data(StoresRowNameEntry(c.game, row));
         const int entry = StoresEntryOfRow(c.game, row);
-        if (entry < 0) {
-            // Only the row equal to StaffRow(game, 0) reads staff1; any other entry-less row reads
-            // staff2.
-            const int which = row == StaffRow(c.game, 0) ? 0 : 1;
-            const auto staff = [which](const TBasisTeil& base) {
-                return Number(which == 0 ? base.staff1 : base.staff2);
-            };
-            c.Field(scope, item, Key("staff", which), staff(b), staff(a));
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(entry);
-        c.Field(scope, item, Key("stores", entry), Number(b.stores[k]), Number(a.stores[k]));
+        // Only the row equal to StaffRow(game, 0) reads staff1; any other entry-less row reads
+        // staff2. A row with a stores entry does not use `which`.
+        const int which = row == StaffRow(c.game, 0) ? 0 : 1;
+        const auto quantity = [entry, which](const TBasisTeil& base) -> int {
+            if (entry >= 0) return base.stores[static_cast<std::size_t>(entry)];
+            return which == 0 ? base.staff1 : base.staff2;
+        };
+        const int was = quantity(b);
+        const int is = quantity(a);
+        if (was == is) continue;
+        c.Field(scope, Data(StoresRowNameEntry(c.game, row)),
+                entry < 0 ? Key("staff", which) : Key("stores", entry), Number(was), Number(is));
     }
 }
 
@@ -180,9 +200,14 @@
 // Rows map to topic indices through TopicOfRow, so the changes follow the research tab's listing
 // order, with the topic as the record.
 void CompareTopics(Comparer& c) {
+    if (c.before.Researched == c.after.Researched && c.before.Researchable == c.after.Researchable)
+        return;
     for (int row = 0; row < ListedTopicRows(c.game); ++row) {
         const int topic = TopicOfRow(row, c.game);
         const auto k = static_cast<std::size_t>(topic);
+        if (c.before.Researched[k] == c.after.Researched[k] &&
+            c.before.Researchable[k] == c.after.Researchable[k])
+            continue;
         const ChangeScope scope{kTabResearch, topic, Data(TopicNameEntry(topic, c.game)),
                                 "research", "research"};
         c.Field(scope, Caption(219), Key("researched", topic), Flag(c.before.Researched[k]),
@@ -207,6 +232,9 @@
         for (int row = 0; row < ListedTopicRows(c.game); ++row) {
             const int topic = TopicOfRow(row, c.game);
             const auto k = static_cast<std::size_t>(topic);
+            if (b->projectCounts[k] == a->projectCounts[k] &&
+                b->projectValues[k] == a->projectValues[k])
+                continue;
             const ChangeScope scope{kTabResearch, topic, Data(TopicNameEntry(topic, c.game)), path,
                                     path};
             c.Field(scope, Caption(223), Text(a->name), Key("projectCounts", topic),
@@ -217,27 +245,28 @@
     }
 }
 
-// Compares one bool array of TSpielWerte through a member pointer. `count`, not Size, bounds the
-// loop, so only the entries the game uses are read. nameEntry gets the index and the game kind.
+// Compares one bool array of TSpielWerte through a member pointer, under the research tab with
+// Caption(caption) as the record's name. `count`, not Size, bounds the loop, so only the entries
+// the game uses are reported. nameEntry gets the index and the game kind.
 template <std::size_t Size>
-void CompareFlags(Comparer& c, const ChangeScope& scope,
-                  const std::array<bool, Size> TSpielWerte::*flags, const char* key, int count,
-                  int (*nameEntry)(int, int)) {
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        c.Field(scope, Data(nameEntry(i, c.game)), Key(key, i), Flag((c.before.*flags)[k]),
-                Flag((c.after.*flags)[k]));
-    }
+void CompareFlags(Comparer& c, int caption, const std::array<bool, Size> TSpielWerte::*flags,
+                  const char* key, int count, int (*nameEntry)(int, int)) {
+    const std::array<bool, Size>& before = c.before.*flags;
+    const std::array<bool, Size>& after = c.after.*flags;
+    // A difference in an unused entry passes this test, but the loop below never reaches it.
+    if (before == after) return;
+    const ChangeScope scope{kTabResearch, -1, Caption(caption), "", ""};
+    ForEachDifference(before, after, 0, count, [&](int i, bool was, bool is) {
+        c.Field(scope, Data(nameEntry(i, c.game)), Key(key, i), Flag(was), Flag(is));
+    });
 }
 
 void CompareUnlocks(Comparer& c) {
     // The lambdas capture nothing, so they convert to the function pointer CompareFlags takes and
     // ignore the game argument.
-    CompareFlags(c, {kTabResearch, -1, Caption(229), "", ""}, &TSpielWerte::ProductionUnlocked,
-                 "production", ProductionItems(c.game),
+    CompareFlags(c, 229, &TSpielWerte::ProductionUnlocked, "production", ProductionItems(c.game),
                  [](int item, int) { return ProductionNameEntry(item); });
-    CompareFlags(c, {kTabResearch, -1, Caption(230), "", ""}, &TSpielWerte::FacilityUnlocked,
-                 "facilities", kFacilityKinds,
+    CompareFlags(c, 230, &TSpielWerte::FacilityUnlocked, "facilities", kFacilityKinds,
                  [](int kind, int) { return FacilityNameEntry(kind); });
 }
 
@@ -245,15 +274,17 @@
 // run of the shared UfopaediaUnlocked array, starting at UfopaediaStart with
 // UfopaediaCategoryEntries items.
 void CompareUfopaedia(Comparer& c) {
+    const auto& before = c.before.UfopaediaUnlocked;
+    const auto& after = c.after.UfopaediaUnlocked;
+    if (before == after) return;
     for (int category = 0; category < kUfopaediaCategories; ++category) {
-        const int first = UfopaediaStart(category, c.game);
         const ChangeScope scope{kTabUfopadie, category, Caption(202 + category), "", ""};
-        for (int entry = first; entry < first + UfopaediaCategoryEntries(category, c.game);
-             ++entry) {
-            const auto k = static_cast<std::size_t>(entry);
-            c.Field(scope, Data(UfopaediaNameEntry(entry, c.game)), Key("ufopaedia", entry),
-                    Flag(c.before.UfopaediaUnlocked[k]), Flag(c.after.UfopaediaUnlocked[k]));
-        }
+        ForEachDifference(before, after, UfopaediaStart(category, c.game),
+                          UfopaediaCategoryEntries(category, c.game),
+                          [&](int entry, bool was, bool is) {
+                              c.Field(scope, Data(UfopaediaNameEntry(entry, c.game)),
+                                      Key("ufopaedia", entry), Flag(was), Flag(is));
+                          });
     }
 }
 
